The geometry in the mobile joystick is harder to follow than it should be. Seven safe areas each spell out their rectangle from the canvas width and height, the press and drag handlers repeat the same conversion from screen point to ring-local point, and several two-dimensional formulas are written out once per axis. A slip in one copy or one axis is easy to make and hard to see. Please simplify this so that each rule is stated once. Placement, knob movement, ring movement and the values sent must stay exactly as they are.

The arithmetic in this component is correct, but much of it is written more than once. ResizeSafeArea builds seven rectangles from w and h, OnPointerDown and OnDrag contain the same conversion call, and three formulas treat x and y as separate expressions although glm::vec2 already has the operators for them. I want to remove that repetition without changing any result.

I start with ResizeSafeArea. The place lambda takes a position and a size, and the switch calls it with combinations of 0, w, w / 2, h and h / 2. Each case answers two questions at once: which part of the canvas the area covers, and how large that part is in canvas units. Only the first question depends on the enum value. The second is the same multiplication by the canvas size for every placed area.

So I separate the two. A small file-local struct, CanvasPart, holds a lower-left corner and an extent as fractions of the canvas, and PartOf maps a SafeArea to one. ResizeSafeArea then multiplies both by size in a single place. The cases become constants such as a corner of (0.5, 0) with an extent of (0.5, 1), which I can check against the enumerator's name without thinking about w and h.

Free needs care. Today it still gets the pivot and both anchors set to (0, 0), because those calls stand before the switch, but its position and size delta are left alone. I keep that by having PartOf return an empty std::optional for Free, so the two setters are skipped while the lines before them still run. An enum value outside the known set matches no case today and places nothing; falling out of the switch to std::nullopt gives the same outcome.

I consider an array indexed by the enum value, which would be shorter. It would make the row order depend silently on the enumerators' numbers, though, and it would need its own bounds check for odd values. A switch names every area next to its fractions, and a compiler that warns about unhandled enumerators can still point out a missing one. The few extra lines are worth that.

A concrete case is TopRight on a 1920 x 1080 canvas. The present code calls place with (w / 2, h / 2) twice, so the position is (960, 540) and the size delta is (960, 540). With the fractions, the corner (0.5, 0.5) and the extent (0.5, 0.5) are each multiplied by (1920, 1080), which again gives (960, 540) for both. Multiplying a float by 0.5, 1 or 0 matches the old halving, full value and zero exactly for any ordinary canvas size, so no rounding difference appears.

Next come the two pointer handlers. Both declare l as (0, 0), call ScreenPointToLocalPointInRectangle on the ring with the event's position and its PressEventCamera, and ignore the returned bool. The two points are subtracted from each other in OnDrag, so they must be taken in the same way. If someone changed the camera or the rectangle in only one handler, the knob would be offset for the whole drag. One helper, TouchIn, makes that agreement structural.

TouchIn keeps the initial (0, 0) and keeps ignoring the result. I do not want to start treating a failed conversion differently here, since that would be a change of behaviour and not a simplification. Whether the utility writes to its output on failure is something I would still have to check, but the answer does not matter for this work, because the helper passes the same starting value that both handlers pass today.

ScreenPointToAnchoredPosition also converts a screen point, but I leave its call out of TouchIn. It works from a bare screen point, not from a PointerEventData, and it returns (0, 0) early when its condition fails. Bending the helper to serve that case as well would need more parameters and a way to report failure, and the result would be harder to read than the two handlers are now. Only its final expression changes.

That expression computes pivot times size, plus l, minus anchor times size, once for x and once for y. In vector form it is pivot * size + l - anchor * size, with the operations in the same order. For a size of (800, 600), a pivot of (0, 0), an anchor of (0.5, 0.5) and l = (300, 200), the old line gives (0 + 300 - 400, 0 + 200 - 300), which is (-100, -100). The new line gives the same pair. I avoid folding it into l + (pivot - anchor) * size, because that could round differently.

The Draggable branch has the same per-axis pattern. The factor s.x * 0.5f or s.y * 0.5f appears four times, twice in the divisor of v and twice in the shift of the ring. The surrounding comment already speaks of half ring sizes, so I give that quantity the name half and let the vector operators do the rest. The old s is then no longer needed, since nothing else in the branch uses it.

Take a ring of 200 x 100 units whose centre c is (400, 300), with k equal to 2, a touch at (400, 500) and a moveThreshold of 1. Today v is (0 / 200, 200 / 100), so m is 2, over is 1 and the ring moves by (0, 50). With half = (100, 50), the divisor half * k is (200, 100), v is again (0, 2), and half * dir * over is (0, 50). The grouping of the factors is also unchanged, so rounding agrees as well. I keep the test m > settings.moveThreshold as written. Turning it into an early exit on <= would behave differently for a NaN length, which a zero-sized ring could produce when the touch lies exactly on its centre.

I keep the new pieces in an anonymous namespace instead of making them members. None of them needs the joystick's private state: PartOf takes an enum value, and TouchIn takes a rectangle and an event. SafeArea is public in the class, so free functions can name it, and the header and the type registration stay as they are. The only new dependency is the standard header optional.

A test should pin down each safe area on a canvas with different width and height, so that swapped axes show, and should check that Free keeps its position and size delta. For the pointer handlers, a press followed by a drag should move the knob by the clamped offset, and a Draggable ring that is not square should move only by the excess over moveThreshold. Since every formula is meant to be equivalent, such tests should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include "game/UI/MobileJoystick.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,50 @@
 #include "game/RegisterTypes.h"
 
 using engine::PointerEventData;
+
+namespace {
+
+// A rectangle inside the canvas, in fractions of the canvas size.
+struct CanvasPart {
+    glm::vec2 corner;  // lower left
+    glm::vec2 extent;
+};
+
+// The part of the canvas that a safe area covers. Free has none: its position and size stay as
+// they are.
+std::optional<CanvasPart> PartOf(MobileJoystick::SafeArea area) {
+    using S = MobileJoystick::SafeArea;
+    switch (area) {
+        case S::FullScreen:
+            return CanvasPart{{0, 0}, {1, 1}};
+        case S::Half_Left:
+            return CanvasPart{{0, 0}, {0.5f, 1}};
+        case S::Half_Right:
+            return CanvasPart{{0.5f, 0}, {0.5f, 1}};
+        case S::BottomRight:
+            return CanvasPart{{0.5f, 0}, {0.5f, 0.5f}};
+        case S::BottomLeft:
+            return CanvasPart{{0, 0}, {0.5f, 0.5f}};
+        case S::TopLeft:
+            return CanvasPart{{0, 0.5f}, {0.5f, 0.5f}};
+        case S::TopRight:
+            return CanvasPart{{0.5f, 0.5f}, {0.5f, 0.5f}};
+        case S::Free:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The touch in the local space of rect. Press and drag both use this, so that their points can be
+// subtracted from each other.
+glm::vec2 TouchIn(const engine::RectTransform& rect, const PointerEventData& eventData) {
+    glm::vec2 l{0, 0};
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        rect, eventData.position, eventData.PressEventCamera(), l);
+    return l;
+}
+
+}  // namespace
 
 void MobileJoystick::Start() {
     _base = GetComponent<engine::RectTransform>();
@@ -40,41 +85,15 @@
     engine::RectTransform* canvasRect = canvas->GetRectTransform();
     if (!canvasRect) return;
     glm::vec2 size = canvasRect->Size();
-    float w = size.x, h = size.y;
     // With pivot and anchors at (0, 0), the anchored position is the area's lower-left corner and
     // the size delta its full size. On a 1920 x 1080 canvas BottomRight gives a 960 x 540 area
     // starting at (960, 0).
     _base->SetPivot({0, 0});
     _base->SetAnchorMin({0, 0});
     _base->SetAnchorMax({0, 0});
-    auto place = [&](glm::vec2 at, glm::vec2 sz) {
-        _base->SetAnchoredPosition(at);
-        _base->SetSizeDelta(sz);
-    };
-    switch (_safeArea) {
-        case SafeArea::FullScreen:
-            place({0, 0}, {w, h});
-            break;
-        case SafeArea::Half_Left:
-            place({0, 0}, {w / 2, h});
-            break;
-        case SafeArea::Half_Right:
-            place({w / 2, 0}, {w / 2, h});
-            break;
-        case SafeArea::BottomRight:
-            place({w / 2, 0}, {w / 2, h / 2});
-            break;
-        case SafeArea::BottomLeft:
-            place({0, 0}, {w / 2, h / 2});
-            break;
-        case SafeArea::TopLeft:
-            place({0, h / 2}, {w / 2, h / 2});
-            break;
-        case SafeArea::TopRight:
-            place({w / 2, h / 2}, {w / 2, h / 2});
-            break;
-        case SafeArea::Free:
-            break;
+    if (auto part = PartOf(_safeArea)) {
+        _base->SetAnchoredPosition(part->corner * size);
+        _base->SetSizeDelta(part->extent * size);
     }
 }
 
@@ -89,7 +108,7 @@
                                                                           nullptr, l))
         return {0, 0};
     glm::vec2 pivot = _base->Pivot(), size = _base->Size(), anchor = background->AnchorMax();
-    return {pivot.x * size.x + l.x - anchor.x * size.x, pivot.y * size.y + l.y - anchor.y * size.y};
+    return pivot * size + l - anchor * size;
 }
 
 void MobileJoystick::OnPointerDown(PointerEventData& eventData) {
@@ -99,25 +118,19 @@
     // to the ring's new place.
     if (type != JoystickType::Fixed)
         background->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
-    glm::vec2 l{0, 0};
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *background, eventData.position, eventData.PressEventCamera(), l);
-    _pointerDownPos = l;
+    _pointerDownPos = TouchIn(*background, eventData);
 }
 
 void MobileJoystick::OnDrag(PointerEventData& eventData) {
     if (!background || !knob) return;
-    glm::vec2 l{0, 0};
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *background, eventData.position, eventData.PressEventCamera(), l);
     const float range = settings.handleRange;
-    glm::vec2 d = l - _pointerDownPos;
+    glm::vec2 d = TouchIn(*background, eventData) - _pointerDownPos;
     // Shortens the offset to handleRange but keeps its direction: with a range of 50, (60, 80) has
     // length 100 and becomes (30, 40), sent below as (0.6, 0.8).
     if (glm::dot(d, d) > range * range) d = d / glm::length(d) * range;
 
     if (type == JoystickType::Draggable) {
-        glm::vec2 s = background->Size();
+        glm::vec2 half = background->Size() * 0.5f;
         glm::vec2 c = engine::RectTransformUtility::WorldToScreenPoint(
             nullptr, background->GetTransform().Position());
         engine::Canvas* canvas = _parentCanvas.Get();
@@ -126,15 +139,12 @@
         // For a 200-unit ring at scale 2, a touch 300 pixels to the right gives 1.5. With a
         // threshold of 1, the excess of 0.5 moves the ring 50 units, or 100 pixels, which leaves
         // the touch 1 half size away.
-        glm::vec2 v{(eventData.position.x - c.x) / (s.x * 0.5f * k),
-                    (eventData.position.y - c.y) / (s.y * 0.5f * k)};
+        glm::vec2 v = (eventData.position - c) / (half * k);
         float m = glm::length(v);
         if (m > settings.moveThreshold) {
             glm::vec2 dir = m > 1e-5f ? v / m : glm::vec2(0);
             float over = m - settings.moveThreshold;
-            background->SetAnchoredPosition(
-                background->AnchoredPosition() +
-                glm::vec2(s.x * 0.5f * dir.x * over, s.y * 0.5f * dir.y * over));
+            background->SetAnchoredPosition(background->AnchoredPosition() + half * dir * over);
         }
     }
 
